In the custom view widget, the layout of the four corner handles is written out separately for hit testing, for corner dragging and for drawing the corner marks. These copies must agree by hand, although the handle numbers are already bit flags that could express the layout. A slip in one copy would make a mark, its grab area and its resize behaviour disagree. Describe the corners and the edges they touch once, and have hit testing, dragging and mark drawing rely on that description. Behaviour for the existing handles must stay the same.

The geometry of the handles is stated three times. handleAt builds a table of corner coordinates with the handle number in a third column. dragCorner has a switch that says which edges each corner moves, followed by two comparisons that derive leftEdge and bottomEdge from the same facts. draw builds another coordinate table, this time with direction signs, and a parallel handles array that must be in the same order as its rows. Nothing ties these together, so an error in one of them compiles and shows only as a mark or a drag that behaves oddly.

The handle numbers already carry what is needed. The corners are 1, 2, 4 and 8, and kBody is 15, which is all of them ORed together. No code here uses that property, though: the switch treats the numbers as plain labels, and handleAt even stores them as floats and casts them back. If I define an edge as the OR of its two corners, then left is 9, right is 6, bottom is 3 and top is 12. A bitwise AND of a handle with an edge then says whether the handle touches that edge.

That suits dragCorner best. Each of the four edges moves when the active handle shares a bit with it, and the body needs no branch of its own because 15 shares bits with every edge. For the top left corner, 8 & 9 and 8 & 12 are non-zero while 8 & 6 and 8 & 3 are zero, so only left and top move, as the kTopLeft case does today. With the body and a delta of (5, 3), left and right gain 5 and bottom and top gain 3, exactly as in the default case.

The alternative I consider is a table of structs holding a handle and two booleans for right and top. It would also remove the duplication, but dragCorner would need a lookup and a separate path for the body, which is in no such table. It would also restate in booleans what the bits already encode. Edge masks plus a plain list of the four corners are smaller. The constants can stay in this file's anonymous namespace, so the header does not change.

Order matters in handleAt, because a later corner overwrites an earlier one when the pointer is within reach of both. The list therefore keeps the present sequence: bottom left, bottom right, top right, top left. In a view 10 by 10 pixels with GuiScale 1, a pointer at the centre is 5 pixels from each corner on both axes. The squared distance is 50, which is below 100 for all four, so the result is 8 both before and after. The strict comparison and the squared radius stay as they are.

For an ordinary case, take a view at (100, 50), 200 by 100, with GuiScale 1. The point (296, 52) is 4 and 2 pixels from the bottom right corner, a squared distance of 20, and handleAt gives 2 under both forms. For the top right mark with an arm of 10, the present signs of -1 and -1 give a strip through (290, 150), (300, 150) and (300, 140). Choosing -arm for the right and top edges produces the same three points.

One difference exists on paper. The switch sends any unlisted number to the default case, whereas the masks would move only the edges whose bits are set, so a value of 3 would no longer move all four. handleAt returns only the four corners or kBody, so I do not expect such a value to arrive here. The leftEdge and bottomEdge flags also become true for the body, but the size limits that follow are guarded by activeHandle != kBody. The comment about other handle values has to change with the code.

The existing tests already check handleAt at all four corners and at a point that falls to the body. A useful addition would drag each corner with keepAspect off and check that the opposite corner stays put, then drag the body and check that the size is unchanged. A tiny view would pin the overwrite order. The marks probably need a look on screen, since they are immediate-mode drawing.

@@ -28,6 +28,12 @@
 // Handle numbers are corner bit flags, and the body is all four ORed together (1+2+4+8 = 15); -1
 // from DragHandles means no handle.
 constexpr int kBottomLeft = 1, kBottomRight = 2, kTopRight = 4, kTopLeft = 8, kBody = 15;
+// The corners in the order they are tested and drawn.
+constexpr int kCorners[4] = {kBottomLeft, kBottomRight, kTopRight, kTopLeft};
+// An edge is its two corners ORed together, so handle & edge is non-zero when the handle touches
+// that edge; the body touches all four.
+constexpr int kLeftEdge = kBottomLeft | kTopLeft, kRightEdge = kBottomRight | kTopRight;
+constexpr int kBottomEdge = kBottomLeft | kBottomRight, kTopEdge = kTopLeft | kTopRight;
 // Smallest width or height, in pixels, that a corner drag leaves.
 constexpr float kMinSide = 10;
 } // namespace
@@ -40,15 +46,12 @@
 // outside the widget, gives the body.
 int CustomViewWidget::handleAt(int x, int y) const {
     const float px = static_cast<float>(x), py = static_cast<float>(y);
-    const float corners[4][3] = {{absX, absY, kBottomLeft},
-                                 {absX + width, absY, kBottomRight},
-                                 {absX + width, absY + height, kTopRight},
-                                 {absX, absY + height, kTopLeft}};
     int handle = kBody;
-    for (const auto& c : corners) {
-        const float dx = c[0] - px, dy = c[1] - py;
+    for (const int corner : kCorners) {
+        const float dx = ((corner & kRightEdge) ? absX + width : absX) - px;
+        const float dy = ((corner & kTopEdge) ? absY + height : absY) - py;
         // A later corner overwrites an earlier one.
-        if (dx * dx + dy * dy < 100 * GuiScale * GuiScale) handle = static_cast<int>(c[2]);
+        if (dx * dx + dy * dy < 100 * GuiScale * GuiScale) handle = corner;
     }
     return handle;
 }
@@ -115,17 +118,14 @@
 void CustomViewWidget::dragCorner(float dx, float dy) {
     float left = absX, right = absX + width, bottom = absY, top = absY + height;
     const float aspect = height > 0 ? width / height : 1.0f;
-    switch (activeHandle) {
-    case kBottomLeft: left += dx, bottom += dy; break;
-    case kBottomRight: right += dx, bottom += dy; break;
-    case kTopRight: right += dx, top += dy; break;
-    case kTopLeft: left += dx, top += dy; break;
-    // The body, or any other handle value, moves all four edges alike, so the size stays and only
-    // the position changes.
-    default: left += dx, right += dx, bottom += dy, top += dy; break;
-    }
-    const bool leftEdge = activeHandle == kBottomLeft || activeHandle == kTopLeft;
-    const bool bottomEdge = activeHandle == kBottomLeft || activeHandle == kBottomRight;
+    const bool leftEdge = (activeHandle & kLeftEdge) != 0;
+    const bool bottomEdge = (activeHandle & kBottomEdge) != 0;
+    // A corner moves the two edges it touches. The body touches all four and moves them alike, so
+    // the size stays and only the position changes.
+    if (leftEdge) left += dx;
+    if (activeHandle & kRightEdge) right += dx;
+    if (bottomEdge) bottom += dy;
+    if (activeHandle & kTopEdge) top += dy;
     if (activeHandle != kBody) {
         // The dragged edges give way before a side gets shorter than 10 pixels.
         if (right - left < kMinSide) {
@@ -272,19 +272,16 @@
         glVertex2f(cx - arm, cy), glVertex2f(cx + arm, cy);
         glVertex2f(cx, cy - arm), glVertex2f(cx, cy + arm);
         glEnd();
-        // Each row is a corner plus x and y signs pointing into the rectangle, so each L-shaped
-        // mark's arms run arm long along the two edges meeting there.
-        const float marks[4][4] = {{absX, absY, 1, 1},
-                                   {absX + width, absY, -1, 1},
-                                   {absX + width, absY + height, -1, -1},
-                                   {absX, absY + height, 1, -1}};
-        const int handles[4] = {kBottomLeft, kBottomRight, kTopRight, kTopLeft};
-        for (int i = 0; i < 4; ++i) {
-            colour(shown == handles[i] ? shown : -2);
+        // armX and armY point into the rectangle, so each L-shaped mark's arms run arm long along
+        // the two edges meeting at its corner.
+        for (const int corner : kCorners) {
+            const float x = (corner & kRightEdge) ? absX + width : absX, armX = (corner & kRightEdge) ? -arm : arm;
+            const float y = (corner & kTopEdge) ? absY + height : absY, armY = (corner & kTopEdge) ? -arm : arm;
+            colour(shown == corner ? shown : -2);
             glBegin(GL_LINE_STRIP);
-            glVertex2f(marks[i][0] + marks[i][2] * arm, marks[i][1]);
-            glVertex2f(marks[i][0], marks[i][1]);
-            glVertex2f(marks[i][0], marks[i][1] + marks[i][3] * arm);
+            glVertex2f(x + armX, y);
+            glVertex2f(x, y);
+            glVertex2f(x, y + armY);
             glEnd();
         }
     }
